The keystroke benchmark prints its targets for the median, the ratio and the resident memory, but ends with exit code 0 even when one is missed, so a script cannot notice a slow search. Add an optional `--check` argument, given last, that names each missed target on stderr and exits with code 2. Runs without it must keep their output and exit code.

The benchmark ends by printing four results, and three of them carry a target: under 16 ms per keystroke, a ratio of at most 3 and under 250 MB of resident memory. Those limits exist only as text inside the `printf` formats. Nothing compares the measured values with them, and `main` then returns 0. Somebody reading the output can spot a regression, but a script that only looks at the exit code cannot.

I make the comparison opt-in. Timings depend on the machine and its load, so failing every run that misses a target would break people who run the benchmark only to see the numbers. The count already comes from `argv[1]`, so `--check` goes last, and I recognise it only as the final argument. That leaves existing calls alone: `2000` still means 2,000 recordings, and no argument still means 10,000. Today `--check` alone would go through `std::atoi` and give a count of 0, whereas now it keeps the default. Writing `--check 2000` still yields 0, so the comment at the parsing states the order.

The limits become constants that feed both the printed lines and the comparison, because two copies of 16 or 250 could drift apart. With `%.0f` they print as 16, 3 and 250, so the output text stays the same. Missed targets get exit code 2. The run probably already uses 1 for a library or search that gives wrong results, and a script should be able to tell "too slow" from "broken".

Take a median of 18.4 ms, a ratio of 2.1 and 200 MB. At present this prints `median: 18.4 ms per keystroke (target < 16 ms)` and exits with 0. With `--check` the same line appears, followed by `target missed: median at 18.400` on stderr, and the exit code is 2. A ratio of 3.004 prints as 3.00, which looks like a pass, but the comparison uses the unrounded value and fails. This is why the stderr line shows three decimals. All three targets are evaluated before returning, so one run names everything that was missed.

Each condition is written as "target met", so a NaN ratio counts as missed instead of slipping through. Memory needs one more guard: `residentMB()` probably returns 0 when it cannot find the figure, which I still have to confirm, and 0 would satisfy "under 250". I therefore require `rss > 0` as well. The check applies the same limits to whatever count is given, so a pass with a small library says little about the default size. What is worth pinning down is that a run without `--check` exits with 0 despite a missed target, that `--check` alone uses 10,000 recordings, and that a ratio of exactly 3 passes while a median of exactly 16 fails.

@@ -49,7 +49,10 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox.path()));
     QCoreApplication app(argc, argv);
 
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Arguments: [count] [--check], in this order. With --check the exit code is 2 when a printed
+    // target is missed; without it the targets are only printed.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const int count = argc > (check ? 2 : 1) ? std::atoi(argv[1]) : 10000;
     const QDateTime base = QDateTime::currentDateTime().addDays(-400);
     qint64 textBytes = 0;
     for (int i = 0; i < count; ++i) {
@@ -154,11 +157,29 @@
 
     const double first = median(firstMs);
     const double plain = median(plainMs);
+    const double key = median(keyMs);
+    // How many times the plain read of all memos and transcripts the first keystroke costs.
+    const double ratio = first / plain;
+    const double keyTarget = 16, ratioTarget = 3, rssTarget = 250;
     std::printf("library: %d recordings, %.1f MB of memos and transcripts\n", count, textBytes / 1e6);
-    std::printf("median: %.1f ms per keystroke (target < 16 ms)\n", median(keyMs));
+    std::printf("median: %.1f ms per keystroke (target < %.0f ms)\n", key, keyTarget);
     std::printf("first: %.1f ms (plain read loop %.1f ms)\n", first, plain);
-    // How many times the plain read of all memos and transcripts the first keystroke costs.
-    std::printf("ratio: %.2f (target <= 3)\n", first / plain);
-    std::printf("rss: %.0f MB (target < 250 MB)\n", rss);
-    return 0;
+    std::printf("ratio: %.2f (target <= %.0f)\n", ratio, ratioTarget);
+    std::printf("rss: %.0f MB (target < %.0f MB)\n", rss, rssTarget);
+    if (!check)
+        return 0;
+
+    // The values are compared unrounded, so the message shows more digits than the lines above.
+    bool allMet = true;
+    const auto expect = [&allMet](bool met, const char *name, double value) {
+        if (met)
+            return;
+        std::fprintf(stderr, "target missed: %s at %.3f\n", name, value);
+        allMet = false;
+    };
+    expect(key < keyTarget, "median", key);
+    expect(ratio <= ratioTarget, "ratio", ratio);
+    // 0 MB means that the memory could not be read, which must not pass as a small value.
+    expect(rss > 0 && rss < rssTarget, "rss", rss);
+    return allMet ? 0 : 2;
 }
